The print order tests check the finished page sequence thoroughly, but the page-by-page run that a printer consumes gets a single check: a collated run that is stopped early. No test says that such a run delivers the same pages as the finished sequence, that it reports success when it reaches its end, or that it stops correctly with uncollated copies, a page list or an odd/even filter. The odd/even rule is also never checked directly. Please cover these, along with lists that name a page twice and filters that leave no page.

The header offers two ways to obtain a print run. PrintOrder returns the whole sequence at once, while ForEachPrintedPage calls back with one index at a time until the callback answers false, and its return value says whether the run was stopped. A caller that drives a real printer probably depends on the second form, because a user can cancel in the middle of a job.

The tests treat these two forms very unevenly. The loop in CopiesCollationAndParity passes every row to printed, which goes through PrintOrder, and compares the result with c.pages. Nothing in that loop calls ForEachPrintedPage, so the table says nothing directly about the callback form.

The callback form has one test, which ends by expecting completed to be false and sent to equal {0, 1, 2, 3, 4, 0, 1}. That is a collated run over five pages, stopped on the seventh call. It is a good check, but it only pins the false result. If ForEachPrintedPage returned false after a run that finished normally, none of these checks would notice, and a caller would take a finished job for a cancelled one.

PrintOrder is probably built on ForEachPrintedPage, in which case the order is already covered indirectly. I do not want the tests to rest on that guess. If the two functions ever get separate loops, the table should hold both of them to the same pages, and the cost of asking for that now is small.

So I add a helper, sendToPrinter, next to the existing ones. It parses the list, runs ForEachPrintedPage with a callback that records index + 1, and answers false once it holds limit pages. It returns a PrintRun with the recorded pages and the completed flag. Recording from 1 matters, because the expected vectors in the table are written that way and can then be reused without a second column.

For runs that should reach their end I pass kNoLimit, the largest std::size_t, so the callback answers true every time. A separate helper without a limit would also work, but it would repeat the same call and the same recording. One helper with a limit keeps the recording rule in a single place.

Take the row with 4 pages, the list "3,1", 2 copies, uncollated and ppAllPages. Today the loop checks that printed gives {1, 1, 3, 3} and stops there. With the new lines the same row also runs through the callback, which receives the indices 0, 0, 2, 2. The helper records {1, 1, 3, 3}, and completed must be true. The row with 0 pages is useful as well: the callback is never called, the recorded vector is empty, and the run still has to count as completed, since nothing stopped it.

With three expectations per row, repeating the long failure message after each would be noisy. I move the list, copies, collate and parity text into a SCOPED_TRACE at the top of the loop body, so each of the three failures carries it. The original comparison through printed stays, with the same arguments and the same expected vector.

Stopping needs its own table, because the expected pages depend on where the printer refuses. Collated and uncollated runs probably use different loop nesting, so a stop may have to leave a different inner loop in each. A mistake such as leaving only the copies loop would go on to the next page, and the single collated check could not reveal it. With 3 pages, 2 uncollated copies and a limit of 3, the run must give {1, 1, 2} and report false. With the same pages collated and a limit of 4, it must give {1, 2, 3, 1}.

Two uncollated rows cover different moments. One asks for a billion copies and refuses on the third call, so the stop falls inside the copies of page 1 and the result is {1, 1, 1}. The other refuses on the first copy of page 2, just after the run has moved to another page. I also include a refusal on the very first call, where exactly one page must have been sent. The remaining rows combine a stop with the list "2-4" and ppEvenPages, which gives {2, 4, 2}, and with the unordered list "7,2-3", which gives {2, 3}.

Each of these stops falls short of the natural end of its run. There the meaning of false is plain, because pages were still due. The large copy counts rely on an early exit in the same way as the existing check: a function that ignored the refusal would keep filling the vector, so such a defect would show up as a very long run rather than a neat mismatch. The rows with 2 copies or fewer would fail quickly with a readable difference, so I keep both sorts.

PassesParity is declared in the header, yet no test calls it by name. It takes a page number from 1, whereas the callback delivers an index from 0, and mixing the two swaps odd and even silently. A small table with pages 1, 2, 3, 10 and 999 states the answer under ppOddPages and ppEvenPages, and every one of those pages must pass ppAllPages. I leave out page 0 and parity values outside the enum, because the header does not promise anything about them.

The order table also gains three rows. The list "3,1-3,3" names page 3 three times, and the selection is held in a std::set<int>, so two collated copies must give {1, 2, 3, 1, 2, 3}. The same list uncollated with ppOddPages gives {1, 1, 3, 3}, which shows that a repeated mention does not act as an extra copy. Finally "2,4" with ppOddPages gives an empty run although the selection itself is not empty, and through the new expectations that run must also count as completed. The comment above the table has to mention both points.

Two supporting details follow. std::size_t and std::numeric_limits call for cstddef and limits, which I include explicitly. The opening comment says that two helpers produce plain vectors and that every table case is one EXPECT_EQ, which stops being true, so I reword it to describe the third helper. The existing stop test keeps its raw 0-based expectation, because it is the one place that pins the index the callback receives without any conversion.

@@ -1,12 +1,15 @@
 /*
  * Checks how a typed page list becomes a page selection, how copies text is parsed, and in what
  * order pages, copies and odd or even filtering come out for printing. Two helpers turn each
- * result into a plain vector of 1-based page numbers, so every table case is one EXPECT_EQ.
+ * result into a plain vector of 1-based page numbers; a third plays the printer, taking a run page
+ * by page and refusing to go on when told to, so both ways to get a run share the same tables.
  */
 #include "engine/core/errors.h"
 #include "engine/output/page_range.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
          PrintOrder(count, TnqPageSelection::Parse(list, count), copies, collate, parity))
         pages.push_back(index + 1);
     return pages;
+}
+
+// What a printer sees of a run: the pages it got, from 1, and whether the run reached its end.
+struct PrintRun {
+    std::vector<int> pages;
+    bool completed = false;
+};
+
+// For a printer that takes every page.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Sends a run page by page to a printer that answers false on page number `limit` of the run
+// (at least 1). That last page is still recorded, since the printer has received it.
+PrintRun sendToPrinter(int count, const std::string& list, int copies, bool collate, int parity,
+                       std::size_t limit)
+{
+    PrintRun run;
+    run.completed = ForEachPrintedPage(count, TnqPageSelection::Parse(list, count), copies, collate,
+                                       parity, [&](int index) {
+                                           run.pages.push_back(index + 1);
+                                           return run.pages.size() < limit;
+                                       });
+    return run;
 }
 
 } // namespace
@@ -119,6 +145,28 @@
         EXPECT_EQ(CopiesFromText(c.text), c.copies) << '"' << c.text << '"';
 }
 
+TEST(PrintOrder, ParityGoesByPageNumber)
+{
+    struct Case {
+        int pageNo;
+        bool odd;
+        bool even;
+    };
+    // The filter takes page numbers from 1, not indices: the first page is an odd one.
+    const Case cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, true, false},
+        {10, false, true},
+        {999, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PassesParity(c.pageNo, ppAllPages)) << c.pageNo;
+        EXPECT_EQ(PassesParity(c.pageNo, ppOddPages), c.odd) << c.pageNo;
+        EXPECT_EQ(PassesParity(c.pageNo, ppEvenPages), c.even) << c.pageNo;
+    }
+}
+
 TEST(PrintOrder, CopiesCollationAndParity)
 {
     struct Case {
@@ -131,10 +179,14 @@
     };
     // Collated copies repeat the whole selection (1,3,1,3); uncollated ones repeat each page
     // (1,1,3,3). Parity filters the selected pages, so 2-4 with even parity gives 2,4 per copy,
-    // and a copy count of 0 or below still prints once.
+    // and a copy count of 0 or below still prints once. A page the list names several times
+    // prints once per copy, and a filter may leave nothing of a selection.
     const Case cases[] = {
         {4, "3,1", 2, true, ppAllPages, {1, 3, 1, 3}},
         {4, "3,1", 2, false, ppAllPages, {1, 1, 3, 3}},
+        {5, "3,1-3,3", 2, true, ppAllPages, {1, 2, 3, 1, 2, 3}},
+        {5, "3,1-3,3", 2, false, ppOddPages, {1, 1, 3, 3}},
+        {5, "2,4", 2, true, ppOddPages, {}},
         {5, "2-", 1, true, ppAllPages, {2, 3, 4, 5}},
         {5, "", 1, true, ppEvenPages, {2, 4}},
         {5, "", 1, true, ppOddPages, {1, 3, 5}},
@@ -145,10 +197,16 @@
         {3, "", -4, false, ppAllPages, {1, 2, 3}},
         {0, "", 2, true, ppAllPages, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(c.count, c.list, c.copies, c.collate, c.parity), c.pages)
-            << '"' << c.list << "\" copies " << c.copies << " collate " << c.collate << " parity "
-            << c.parity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.list << "\" copies " << c.copies << " collate "
+                                        << c.collate << " parity " << c.parity);
+        EXPECT_EQ(printed(c.count, c.list, c.copies, c.collate, c.parity), c.pages);
+        // Page by page the run is the same, and it counts as completed even when it is empty.
+        const PrintRun run =
+            sendToPrinter(c.count, c.list, c.copies, c.collate, c.parity, kNoLimit);
+        EXPECT_EQ(run.pages, c.pages);
+        EXPECT_TRUE(run.completed);
+    }
 }
 
 TEST(PrintOrder, StopsWhenThePrinterSaysSo)
@@ -163,3 +221,34 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
 }
+
+TEST(PrintOrder, StopsInsideCopiesListsAndFilters)
+{
+    struct Case {
+        int count;
+        const char* list;
+        int copies;
+        bool collate;
+        int parity;
+        std::size_t limit;
+        std::vector<int> pages;
+    };
+    // Every run has pages left when the printer refuses. Uncollated runs stop both among the
+    // copies of one page and right after moving on to the next.
+    const Case cases[] = {
+        {5, "", 1000000000, true, ppAllPages, 1, {1}},
+        {5, "", 1000000000, false, ppAllPages, 3, {1, 1, 1}},
+        {3, "", 2, false, ppAllPages, 3, {1, 1, 2}},
+        {3, "", 2, true, ppAllPages, 4, {1, 2, 3, 1}},
+        {5, "2-4", 1000000000, true, ppEvenPages, 3, {2, 4, 2}},
+        {9, "7,2-3", 1, true, ppAllPages, 2, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.list << "\" copies " << c.copies << " collate "
+                                        << c.collate << " limit " << c.limit);
+        const PrintRun run =
+            sendToPrinter(c.count, c.list, c.copies, c.collate, c.parity, c.limit);
+        EXPECT_EQ(run.pages, c.pages);
+        EXPECT_FALSE(run.completed);
+    }
+}
